The listing operations of the fake SDK hand out allocated arrays, but the fake has no memory of them. A plug-in can pass a wrong node count, free the same array twice through a copied pointer, or never free it, and the fake never points that out. Make KivFreeListResources, KivFreeCacheHitPtr and KivFreeCacheResourcePtr answer KIV_ERR_INVALID_ARG to an array that is not outstanding or a node count that does not match. The reason should show in the recorded call, and Reset should name unfreed arrays on stderr. Correct callers must see the same results and recorded lines as today.

The fake stands in for an SDK whose listing operations give the caller an array that must go back through a matching free operation. KivListAll pairs with KivFreeListResources, KivShowCacheHitRatio with KivFreeCacheHitPtr, and KivShowCacheResource with KivFreeCacheResourcePtr. Today CopyOut allocates the array with malloc and returns it, and FreeOut passes whatever it receives to free. Nothing in between remembers that an array was handed out.

This makes the free side almost blind. KivFreeCacheHitPtr records nodeCount, calls FreeOut and returns KIV_OK, whatever the count was. KivFreeCacheResourcePtr does the same. A plug-in that passes the wrong count is noticed only if the test happens to compare that one recorded line, although the SDK's own header describes KIV_ERR_INVALID_ARG as the answer to a bad pointer, length or count.

The pointer is no better off. FreeOut sets the caller's pointer to null, so a second free through that same variable is harmless. If the plug-in has copied the pointer and frees it through both variables, the second call passes a released address to std::free, which is undefined behaviour. The test then crashes somewhere or appears to pass, and neither outcome names the operation at fault. An array that is never freed leaves no trace in the fake at all.

The cause is the same in all of these cases, so one piece of state is enough: a map from the address of each outstanding array to the listing operation that produced it and its record count. HandOut fills the map when it makes the copy, and Release consults it before freeing. I want both steps in shared helpers, because three listing operations and three free operations would otherwise each need the same few lines of bookkeeping.

I keep the map in a function-local static rather than in FakeSdk. The members of FakeSdk are there for tests to program and read, and its declaration belongs to a header that other files share. The bookkeeping is private to the fake, and a static in the unnamed namespace keeps it so without asking any other file to change.

The next question is how a refusal reaches the test. The return code alone is weak, because a plug-in probably ignores the result of a free operation. Tests do inspect FakeSdk::calls, so the reason belongs there. I put it at the end of the free operation's own line instead of adding a second line, because the header promises that every operation records its call as one line of text. A test that compares the recorded calls then fails with the reason in its output.

Aborting the process would be louder, but it would take every later test in the same binary down with it, and a test could not easily assert on it. A refusal that returns KIV_ERR_INVALID_ARG is an ordinary answer which a test can check in both places.

Take nodeHits with two records. KivShowCacheHitRatio gives the caller an array and a nodeCount of 2. If the caller frees it with 3, the present code records "KivFreeCacheHitPtr 3", releases the array and returns KIV_OK. With the map, the recorded line is "KivFreeCacheHitPtr 3 refused: handed out with count 2", the result is KIV_ERR_INVALID_ARG, and both the array and the caller's pointer are left alone. Freeing it afterwards with 2 succeeds, records "KivFreeCacheHitPtr 2" and sets the pointer to null, exactly as today.

The second example is a copied pointer. KivListAll returns one record, and the plug-in keeps two variables with the same address. The first KivFreeListResources releases the array and returns KIV_OK under both versions. The second one currently hands the stale address to std::free. In the new version the address is no longer in the map, so the line reads "KivFreeListResources refused: not held by a caller" and nothing is freed. This works as long as no later listing has received the same address from malloc, because a stale copy would then match a live entry.

Null needs care, since the SDK header says that freeing NULL is a no-op. An empty programmed vector also yields a null pointer with count 0. So a null outer pointer or a null array is accepted before the map or the count is consulted, and a free with null still returns KIV_OK whatever nodeCount says. KivFreeListResources takes no count, so for that operation only the address is checked. I do not add a check for the wrong free operation, because the three pointer types already differ and the compiler rejects such a call.

Reset is the natural point to report what was never returned. The report has to come after JoinLoadThread, so that a pending load callback has finished before the map is read. For each remaining array it writes the listing operation and the count to std::cerr, for example "KivListAll: an array with count 1 was never freed", and then it empties the map, so the next test starts without old entries. A count that was refused and never corrected shows up here as well, because the refusal leaves the array outstanding.

I deliberately do not free those arrays in Reset. Releasing them would make a genuine leak in the plug-in look clean to a leak checker, whereas today it remains a leak. Forgetting the address keeps that property and adds a line that names the source. The consequence is that an array kept across Reset can no longer be freed through the fake, which suits a function meant to return to the state of a fresh process.

The contents of the copies, the null result for an empty vector and the reported count all stay as they are. The free operations still do not consult the programmed results, so the comment in KivFreeListResources has to keep saying that while no longer claiming that the answer is always KIV_OK. The comment at the top of the file also needs to describe the refusal and the report. The map takes no lock, so whether any load callback lists or frees objects while the test thread does the same still has to be checked.

Tests should pin down a matching free for each of the three pairs with its unchanged recorded line, a wrong count followed by the right one, a second free through a copied pointer, and a null array with a non-zero count. One more should capture stderr around Reset, once with an outstanding array and once after a proper free, and expect the report only in the first case.

@@ -1,18 +1,26 @@
 /*
  * Implements the SDK's C entry points on the process-wide FakeSdk so plug-in tests can program
- * answers and inspect calls. Each entry point first appends a line of its name and arguments to
- * FakeSdk::calls through Record, then takes its return code from ResultOf. The query operations
- * copy their programmed out values only when that code is KIV_OK. Listing operations hand out
- * malloc'd copies of programmed vectors, which the matching free operations release. KivLoad
- * delivers its callback on a thread held in a function-local static, and Reset joins that thread
- * before replacing the singleton's state.
+ * answers and inspect calls. Each entry point appends a line of its name and arguments to
+ * FakeSdk::calls through Record and, unless it is a free operation, takes its return code from
+ * ResultOf. The query operations copy their programmed out values only when that code is KIV_OK.
+ *
+ * Listing operations hand out malloc'd copies of programmed vectors and note each one as held. The
+ * matching free operations release only what is held: any other address, or a node count that
+ * differs from the one handed out, is refused with KIV_ERR_INVALID_ARG, and the recorded line ends
+ * with the reason. Reset names the arrays that were never freed on stderr.
+ *
+ * KivLoad delivers its callback on a thread held in a function-local static, and Reset joins that
+ * thread before replacing the singleton's state.
  */
 #include "fake_kiv_sdk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,28 +64,90 @@
     }
 }
 
+// An array that a listing operation handed out and has not got back yet.
+struct HeldArray {
+    std::string operation;  // the listing operation, such as "KivListAll"
+    uint64_t count;         // records in the array
+};
+
+// The arrays that callers hold now, by address. This is the fake's own bookkeeping, so it stays
+// out of FakeSdk, whose members are for tests to program and read.
+std::map<const void*, HeldArray>& HeldArrays()
+{
+    static std::map<const void*, HeldArray> arrays;
+    return arrays;
+}
+
+// Gives the caller a copy of the programmed records and notes it as held. Without records the
+// caller gets a null pointer and count 0, and there is nothing to note.
 template <typename T>
-T* CopyOut(const std::vector<T>& records)
-{
+void HandOut(const char* operation, const std::vector<T>& records, T** array, uint64_t* count)
+{
+    *array = nullptr;
+    *count = records.size();
     if (records.empty()) {
-        return nullptr;
-    }
-    // The records are copied as raw bytes into malloc'd memory, which FreeOut later passes to
+        return;
+    }
+    // The records are copied as raw bytes into malloc'd memory, which Release later passes to
     // free.
-    T* copy = static_cast<T*>(std::malloc(records.size() * sizeof(T)));
-    std::memcpy(static_cast<void*>(copy), records.data(), records.size() * sizeof(T));
-    return copy;
-}
-
+    const size_t bytes = records.size() * sizeof(T);
+    *array = static_cast<T*>(std::malloc(bytes));
+    std::memcpy(static_cast<void*>(*array), records.data(), bytes);
+    HeldArrays()[*array] = HeldArray{operation, records.size()};
+}
+
+// Why *array must not be freed, or nullopt when it may be. The count is compared only when the
+// free operation has one.
 template <typename T>
-void FreeOut(T** records)
-{
+std::optional<std::string> RefusalOf(T** array, std::optional<uint64_t> count)
+{
+    // Freeing null is a no-op in the SDK, whatever count comes with it.
+    if (array == nullptr || *array == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = HeldArrays().find(*array);
+    if (found == HeldArrays().end()) {
+        return "not held by a caller";
+    }
+    if (count.has_value() && *count != found->second.count) {
+        return "handed out with count " + std::to_string(found->second.count);
+    }
+    return std::nullopt;
+}
+
+// The whole of a free operation; count is its node count, or absent when it takes none. A refused
+// call is still one recorded line, such as
+// "KivFreeCacheHitPtr 3 refused: handed out with count 2".
+template <typename T, typename... Count>
+int32_t Release(const char* operation, T** array, const Count&... count)
+{
+    const std::optional<std::string> refusal = RefusalOf(array, std::optional<uint64_t>{count...});
+    if (refusal.has_value()) {
+        // The array stays held and the caller's pointer stays as it is, so a correct call can
+        // still follow.
+        Record(operation, count..., "refused:", *refusal);
+        return KIV_ERR_INVALID_ARG;
+    }
+    Record(operation, count...);
     // A null outer pointer is ignored; otherwise the array is freed and the caller's pointer set
     // to null, so a second free through it frees nothing.
-    if (records != nullptr) {
-        std::free(*records);
-        *records = nullptr;
-    }
+    if (array != nullptr) {
+        HeldArrays().erase(*array);
+        std::free(*array);
+        *array = nullptr;
+    }
+    return KIV_OK;
+}
+
+// Names each array still held on stderr and forgets it. The memory itself is not freed: it is a
+// leak of the caller, and a leak checker should go on seeing it as one.
+void ReportHeldArrays()
+{
+    for (const auto& entry : HeldArrays()) {
+        const HeldArray& held = entry.second;
+        std::cerr << held.operation << ": an array with count " << held.count << " was never freed\n";
+    }
+    HeldArrays().clear();
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     // Joining first lets a pending load callback finish before the state is replaced, and leaves
     // the thread unjoinable for the next KivLoad.
     JoinLoadThread();
+    // Only after the join, since the callback may still free an array.
+    ReportHeldArrays();
     // Assigning a default FakeSdk clears calls, programmed results and programmed values, so
     // operations answer KIV_OK again.
     Get() = FakeSdk{};
@@ -252,19 +324,16 @@
     // An empty listed gives a null pointer with count 0; otherwise the caller holds the copy until
     // KivFreeListResources.
     if (result == KIV_OK) {
-        *objs = tarn::kiv::testing::CopyOut(FakeSdk::Get().listed);
-        *count = FakeSdk::Get().listed.size();
+        tarn::kiv::testing::HandOut("KivListAll", FakeSdk::Get().listed, objs, count);
     }
     return result;
 }
 
 int32_t KivFreeListResources(ObjInfo** objs)
 {
-    Record("KivFreeListResources");
-    // Returns KIV_OK without consulting results, so a programmed failure for this name has no
-    // effect.
-    tarn::kiv::testing::FreeOut(objs);
-    return KIV_OK;
+    // Answers without consulting results, so a programmed failure for this name has no effect.
+    // There is no count to compare, so only the address is checked.
+    return tarn::kiv::testing::Release("KivFreeListResources", objs);
 }
 
 int32_t KivShowCacheHitRatio(CacheHitStat* cluster, CacheHitStat** nodes, uint64_t* nodeCount)
@@ -273,17 +342,14 @@
     const int32_t result = FakeSdk::Get().ResultOf("KivShowCacheHitRatio");
     if (result == KIV_OK) {
         *cluster = FakeSdk::Get().clusterHits;
-        *nodes = tarn::kiv::testing::CopyOut(FakeSdk::Get().nodeHits);
-        *nodeCount = FakeSdk::Get().nodeHits.size();
+        tarn::kiv::testing::HandOut("KivShowCacheHitRatio", FakeSdk::Get().nodeHits, nodes, nodeCount);
     }
     return result;
 }
 
 int32_t KivFreeCacheHitPtr(CacheHitStat** nodes, uint64_t nodeCount)
 {
-    Record("KivFreeCacheHitPtr", nodeCount);
-    tarn::kiv::testing::FreeOut(nodes);
-    return KIV_OK;
+    return tarn::kiv::testing::Release("KivFreeCacheHitPtr", nodes, nodeCount);
 }
 
 int32_t KivShowCacheResource(CacheResourceInfo** nodes, uint64_t* nodeCount)
@@ -291,17 +357,14 @@
     Record("KivShowCacheResource");
     const int32_t result = FakeSdk::Get().ResultOf("KivShowCacheResource");
     if (result == KIV_OK) {
-        *nodes = tarn::kiv::testing::CopyOut(FakeSdk::Get().resources);
-        *nodeCount = FakeSdk::Get().resources.size();
+        tarn::kiv::testing::HandOut("KivShowCacheResource", FakeSdk::Get().resources, nodes, nodeCount);
     }
     return result;
 }
 
 int32_t KivFreeCacheResourcePtr(CacheResourceInfo** nodes, uint64_t nodeCount)
 {
-    Record("KivFreeCacheResourcePtr", nodeCount);
-    tarn::kiv::testing::FreeOut(nodes);
-    return KIV_OK;
+    return tarn::kiv::testing::Release("KivFreeCacheResourcePtr", nodes, nodeCount);
 }
 
 // The batch operations answer their programmed result and serve every item
